A row of the registered script command table carries both a keyword and a number, but registration looks only at the number. If a row has the number of another command, that command silently runs the wrong handler. If two rows for one number name different handlers, the later one wins unnoticed.

Such rows should never decide what a statement runs. The affected command should fail with the present "is not available in this build" message, followed by what is wrong with its row. Correct tables must behave as before, and a row whose keyword belongs to no command still counts by its number.

The registered table has three columns: the keyword, the number and the handler. setScriptCommandTable reads only two of them. It clears handlerById, then stores each row's handler at the row's id when that id lies between 1 and mainCommandCount. The word column is documented as the keyword spelled as in the main command table, yet registration never compares it with anything.

That leaves three mistakes that pass in silence. A row can carry the number of a different command, so its handler lands in the wrong slot. A row can carry a number outside the range, so it is dropped without a trace. Finally, two rows can share a number, and then the second assignment overwrites the first. In each case the script author sees a symptom that has nothing to do with the cause.

The mesh commands make a good example, because `mesh` is number 99 and `meshAddPoly` is number 100. Suppose each has its own handler and the two numbers are swapped in the table. Today the slot for 99 receives the handler meant for `meshAddPoly`, so a `mesh` statement has its arguments read by the wrong code. It then fails with some unrelated argument error or, worse, does something the author did not write.

With the keyword taken into account, the row for `mesh` that carries 100 is recognised as belonging to command 99, and its handler is not installed anywhere. The statement then answers "Command 'mesh' is not available in this build: its row in the command table has number 100 instead of 99". The row for `meshAddPoly` is treated the same way with the two numbers exchanged, so both faults are named by the statements that suffer from them.

I considered installing the handler at the number its keyword implies, which would make the swapped table work. I decide against it because the two columns contradict each other and the dispatch has no way to know which one is the mistake. A handler also receives the number and may serve several commands, so guessing could hide the error again. Refusing with the two numbers in the message gives the maintainer everything needed to correct the row.

Reporting at registration would be the other obvious place, but setScriptCommandTable returns void and has no parser or stream to write to. A statement does have an error record, and commandNotAvailable already builds the error for a command without a handler. So registration only has to remember what it found, and the statement says it. The existing sentence stays as the start of the message, and the reason is appended only when there is one.

To remember it, the plain array of handlers becomes an array of slots. Each slot holds the handler, a state and the number found in a misplaced row. The states are empty, placed, misplaced and repeated, and only a placed slot can hold a handler. Keeping the state beside the handler avoids parallel arrays that would have to be cleared together, and scriptCommandHandler still answers with a handler or null for the same range of numbers.

Deciding which command a row is for needs some care. If the row has no keyword, or its keyword matches the one at its own number, the row's number stands. Checking its own number first also settles the case where the main table should ever spell two commands alike. Otherwise I search the main table for the keyword, and a match at another number makes the row misplaced.

A keyword that matches no command at all is a different matter. Dispatch goes by number, so a misspelt word does not send any statement to the wrong handler, and refusing it would break a table that runs correctly today. Such a row keeps counting by its number. If that number is also out of range, the row is ignored, just as it is now.

The order of rows must not change the outcome for a misplaced row that accompanies a correct one. If the correct row comes first, the slot is already placed and the stray row leaves it alone. If the stray row comes first, the later correct row replaces the misplaced state and installs its handler. Either way the command works, and the handler of the stray row does not reach the command whose number it carries.

Repeated rows are only a fault when their handlers differ. Two identical rows are redundant but unambiguous, so the slot stays placed. When the handlers differ, the slot becomes repeated and its handler is cleared, and a third row cannot bring it back. A null handler counts as a handler here: one row with a function and one with null disagree as much as two functions do. Today the later null simply wins.

There is one cost to accept. If one handler serves two commands by looking at the number it receives, swapped keywords are harmless today, and they will now be refused. The table's contract says that the number is the keyword's number, so such a table is already wrong, and the message makes the correction trivial. The search runs only for rows whose keyword does not match, so an ordinary registration pays one string comparison per row. Handlers that return 0 on a correct row keep the present message, because their slot is placed and adds no reason.

A test should register the swapped pair and check that neither handler runs and that each error names both numbers. It should cover an out-of-range number with a known keyword, such as `mesh` with 500, where the message ends in "has number 500 instead of 99". It should also place a stray row before and after a correct one, register two rows with equal and then with different handlers, and use an unknown keyword on a valid number. Registering a correct table afterwards should clear every recorded fault, since all slots are reset first.

@@ -1,6 +1,10 @@
 // Command dispatch: the number of a command of the main table picks one of five groups (32
 // numbers each); inside a group the command table registered by the commands picks the handler.
+// A row whose keyword and number belong to different commands, or rows that disagree about the
+// handler of one number, give no handler: the statement of the command says what is wrong.
 #include "instance/vorn_script_parser.h"
+
+#include <cstring>
 
 #include "instance/command_handlers.h"
 #include "instance/embedded_scripts.h"
@@ -10,8 +14,22 @@
 
 namespace {
 
-// The registered table, by command number (index 0 unused); null handlers where no row is.
-ScriptCommandHandler handlerById[mainCommandCount + 1] = {};
+// What the registered table holds for one command number.
+enum class SlotState {
+    empty,     // no row
+    placed,    // a row with the command's number (or several that agree)
+    misplaced, // only a row with the command's keyword and another number
+    repeated   // rows with the command's number and different handlers
+};
+
+struct CommandSlot {
+    ScriptCommandHandler handler = nullptr; // set in a placed slot only
+    SlotState state = SlotState::empty;
+    int rowNumber = 0; // the number the misplaced row has
+};
+
+// The registered table, by command number (index 0 unused).
+CommandSlot commandSlots[mainCommandCount + 1];
 bool tableRegistered = false;
 SceneContentParsers* contentParsers = nullptr;
 
@@ -20,6 +38,56 @@
     if (id < 1 || id > mainCommandCount) return nullptr;
     const char* word = __w_commands[id - 1];
     return word && *word ? word : nullptr;
+}
+
+// The number of the command a row is for: the row's own number, unless its keyword is the one of
+// another command. A keyword of no command leaves the row to its number.
+int commandOfRow(const ScriptCommandEntry& row) {
+    if (!row.word || !*row.word) return row.id;
+    const char* own = commandWord(row.id);
+    if (own && std::strcmp(own, row.word) == 0) return row.id;
+    for (int id = 1; id <= mainCommandCount; ++id) {
+        const char* word = commandWord(id);
+        if (word && std::strcmp(word, row.word) == 0) return id;
+    }
+    return row.id;
+}
+
+// Enters a row into the slot of its command; a number out of range with no known keyword is
+// ignored. A correct row wins over a misplaced one, whichever comes first.
+void placeRow(const ScriptCommandEntry& row) {
+    const int id = commandOfRow(row);
+    if (id < 1 || id > mainCommandCount) return;
+    CommandSlot& slot = commandSlots[id];
+    if (id != row.id) {
+        if (slot.state == SlotState::empty) {
+            slot.state = SlotState::misplaced;
+            slot.rowNumber = row.id;
+        }
+        return;
+    }
+    if (slot.state == SlotState::empty || slot.state == SlotState::misplaced) {
+        slot.state = SlotState::placed;
+        slot.handler = row.handler;
+    } else if (slot.handler != row.handler) {
+        slot.state = SlotState::repeated;
+        slot.handler = nullptr;
+    }
+}
+
+// What is wrong with the rows of a live command, as the end of its error; empty when nothing is.
+t_string rowFault(int id) {
+    const CommandSlot& slot = commandSlots[id];
+    t_string fault;
+    if (slot.state == SlotState::misplaced) {
+        fault += ": its row in the command table has number ";
+        fault += slot.rowNumber;
+        fault += " instead of ";
+        fault += id;
+    } else if (slot.state == SlotState::repeated) {
+        fault += ": the command table has rows with different handlers for it";
+    }
+    return fault;
 }
 
 // The result of the handler registered for the command, 0 without one or when it cannot run here.
@@ -31,11 +99,11 @@
 } // namespace
 
 void setScriptCommandTable(const ScriptCommandEntry* rows, int count) {
-    for (ScriptCommandHandler& handler : handlerById)
-        handler = nullptr;
+    for (CommandSlot& slot : commandSlots)
+        slot = CommandSlot();
     tableRegistered = rows != nullptr;
     for (int i = 0; rows && i < count; ++i)
-        if (rows[i].id >= 1 && rows[i].id <= mainCommandCount) handlerById[rows[i].id] = rows[i].handler;
+        placeRow(rows[i]);
 }
 
 bool scriptCommandsRegistered() {
@@ -43,7 +111,7 @@
 }
 
 ScriptCommandHandler scriptCommandHandler(int id) {
-    return id >= 1 && id <= mainCommandCount ? handlerById[id] : nullptr;
+    return id >= 1 && id <= mainCommandCount ? commandSlots[id].handler : nullptr;
 }
 
 SceneContentParsers* sceneContentParsers() {
@@ -93,6 +161,7 @@
         t_string message("Command '");
         message += word;
         message += "' is not available in this build";
+        message += rowFault(id);
         throwError(message.c_str());
     }
     // The reference lists the command as what it is.
@@ -102,7 +171,7 @@
 
 // Every group runs the handler the command table holds for the command's number; a named command
 // without one, or whose handler cannot run in this build, answers that it is not available
-// (retired numbers have no handler).
+// (retired numbers have no handler), and what is wrong with its row when the table is at fault.
 int VornScriptParser::parseLine1(int id) {
     if (int r = runHandler(*this, id)) return r;
     return commandNotAvailable(id);
